When drawing the map raises an exception in the map widget's paint event, the frame is left marked as being painted. From then until a later map drawing finishes, a frame presented outside a paint does not ask for the repaint that would show it. The painting state should end whenever the map drawing ends, normally or by an exception. Successful paints should behave as they do today.

In paintEvent the map drawing is bracketed by hand: Frame.BeginPaint(), then main_->FormPaint(), then Frame.EndPaint(). The closing call is only reached when FormPaint returns normally. FormPaint runs the whole map drawing, and the editor reports errors by raising, so an exception can probably leave it and travel up to the event loop, where TMoxMain has AppException to report it. The editor then carries on with a TMapFrame whose painting flag is still set.

That flag exists so that frames presented during the paint do not ask for another one. If it stays set after the paint is over, a frame presented later is taken for one belonging to a paint in progress, and the repaint that should show it is not requested. The state does not heal on the next paint event either. mapDirty_ is already false at that point, so if the frame holds an earlier image, a plain repaint skips this block. Only a later map drawing that succeeds reaches EndPaint.

The clearer form is a scope object that calls BeginPaint in its constructor and EndPaint in its destructor, so the pairing no longer depends on how FormPaint ends. The program already uses this shape in TLevelPPUScope, so I follow that naming and delete the copy operations, because a copy would end the paint twice. A catch block that calls EndPaint and rethrows would also work, but it repeats the closing call on two paths. Qt's scope guard could cover the closing call, but BeginPaint would remain a separate statement that someone has to remember to pair. The class goes in an unnamed namespace, since only this paint event needs it.

Take a paint with mapDirty_ true in which FormPaint returns. Today the flag goes from false to true and back to false before Frame.SetOverlay runs. With the scope object it does the same, because the object is destroyed at the closing brace of the if block, which is still ahead of SetOverlay and the QPainter. Now take the same paint with FormPaint raising. Today the flag stays true after paintEvent is left. With the scope object the flag is false again once the exception has unwound the block, and the exception itself still propagates unchanged.

I keep mapDirty_ = false and ++mapPaints_ ahead of the drawing. An UpdateMap call during the drawing sets mapDirty_ again, and clearing it afterwards would lose that request. It also means that, when the frame holds an earlier image, a failed drawing is not retried by every following marker paint, which would probably raise the same error over and over. A test should make the map drawing raise once, then present a frame outside a paint and check that a repaint follows. The existing checks on PaintCount and MapPaintCount should hold as they are, since neither counter is touched.

@@ -10,6 +10,24 @@
 #include <QPainter>
 
 namespace mox {
+
+namespace {
+
+// While it lives, the map is being drawn into the frame image: frames presented meanwhile ask for
+// no further paint. The drawing may raise, and the frame must not count as being painted after
+// that, so the end of the scope ends the painting on every way out.
+class TFramePaintScope {
+public:
+  explicit TFramePaintScope(TMapFrame& frame) : frame_(frame) { frame_.BeginPaint(); }
+  ~TFramePaintScope() { frame_.EndPaint(); }
+  TFramePaintScope(const TFramePaintScope&) = delete;
+  TFramePaintScope& operator=(const TFramePaintScope&) = delete;
+
+private:
+  TMapFrame& frame_;
+};
+
+} // namespace
 
 TMapWidget::TMapWidget(QWidget* parent) : QWidget(parent) {
   // The renderer covers the whole area, so the platform never erases it first.
@@ -40,9 +58,8 @@
   if (mapDirty_ || Frame.Frame().isNull()) {
     mapDirty_ = false;
     ++mapPaints_;
-    Frame.BeginPaint();
+    const TFramePaintScope painting(Frame);
     main_->FormPaint();
-    Frame.EndPaint();
   }
   Frame.SetOverlay(main_->MapOverlay());
   QPainter p(this);
